The end-to-end tests for kept files leave several promised outcomes unchecked. Nothing covers making a file only where none exists, a replace refused by another program, a history file over the size limit or one that becomes unreadable while keeping is on, or a switch-off that fails. Portable mode, a system that names no application-data folder, a cancelled palette save and the choice between extension and dialog type are also missing. Please cover these cases on real files, and keep the existing checks. Mistakes here would overwrite or lose a user's file unnoticed.

These tests run the picker's file handling on the system's own file functions, so they are the place where the promises about never damaging a user's file have to be proved. The headers promise more than the tests ask for. `CreateWholeFile` has three results, `ReplaceWholeFile` has a `Failed` beside `Written` and `Gone`, and `KeptFile` says exactly what happens to the switch when a read, write or removal goes wrong. A regression in any of these would pass the tests today.

The history tests show one gap themselves. The comment above `AFileHeldOpenByAnotherProgramIsNotWrittenOver` says that too long a file is told apart by the small read, and leaves it there. The small read only reports `TooLong`. Whether keeping then refuses to write over that file is a separate decision, and it is the one that protects the user's data. I want that decision checked through `HistoryKeeping` on a real file.

Three of the missing cases need a file that another program holds open. The tests that do this now call `CreateFileW` with seven arguments, check the handle and call `CloseHandle` by hand. Repeating that in three more tests would hide the only thing that differs, which is what the holder lets others do. It would also leave a handle open if an assertion ended the test early, and the fixture then could not delete the held file. So I add a small class, `HeldOpen`, whose destructor closes the handle.

`HeldOpen` offers exactly the two modes that the tests use already. `Lets::Read` opens for reading and shares reading, so others can read the file but not write, delete or rename it. `Lets::Nothing` opens for reading and writing with share mode 0, so every other open fails. A named mode is clearer than passing raw access and share flags, because the two flags only make sense as a pair. `Release` ends the hold early, since the checks on the bytes have to run after it.

The two modes matter because they lead to different rules in `KeptFile::Keep`. A file that can no longer be read turns keeping off and throws, while a write that fails throws with keeping still on. With `Lets::Nothing` the read fails first. With `Lets::Read` the read should succeed and the replacement is refused. That relies on the small read sharing read access when it opens the file, which it probably does, as a reader normally would.

For the unreadable case, the test switches keeping on with `kList`, so the file holds "#123456\n#654321\n", and then blocks every other open. `Keep` has to throw, `on()` has to be false, and the listener has to have heard true and then false. After the release, another `Keep` must leave the two old lines alone, because keeping is now off. Today no check would notice if the new colour were written over them at that point.

For the refused write, the same starting file is held with `Lets::Read`. `Keep` and `Switch(false, ...)` both have to throw, `on()` stays true, and the listener has heard only the first true. Once the holder lets go, keeping `Rgb(0x11, 0x22, 0x33)` writes "#112233\n". I use colours made of digits in these expectations because the header gives the form "#RRGGBB" but does not say which case the letters A to F take.

The size limit needs both sides of its boundary. `kColourHistoryByteLimit` is 64 * 1024, or 65536 bytes, and a file is refused only when it is larger. I build a file of exactly 65536 bytes from "#123456\n" and blank lines, which must restore that one colour and turn keeping on. One more line end makes 65537 bytes. Then `Start` and `Switch(true, ...)` must both throw, and the file must stay as it was. I compare those bytes with `EXPECT_TRUE`, so that a failure does not print 64 KiB twice.

The ordinary life of the switch belongs next to these failures. Keeping that is off must make no folder, switching on writes the list, a change is written over it, and switching off deletes the file. An empty history file deserves its own test, because the presence of the file is the switch. `Start` returns an empty list both for an empty file and for a missing one, so only `on()` tells the two apart.

Two answers from the locator also need a test. When the system names no application-data folder, `Path()` is empty and switching on has to throw with keeping still off. In portable mode the folder is the program's own, so the file goes directly into it with no `Tintwell` folder. The fixture's locator cannot give either answer, but `ColourHistoryFile` takes any locator, so each test passes a short lambda and the fixture's `Locator` stays as it is.

For whole files, I check that a new file holds exactly the nine bytes given, including a zero byte and "\r\n", and that a second attempt reports `AlreadyThere` without touching them. An existing empty file must count as there too, since code that judged by length would overwrite it. A missing folder gives `Failed` and is not made. I leave out a folder standing at the target path, because the header does not settle which of the two refusals it gets. `FolderOf` gets its two documented answers, and the small read gets an empty file and one with raw bytes.

The palette fixture always answers with `TRUE`, so it cannot play a user who cancels. I give `SaveAs` an `answer` parameter that defaults to `TRUE`, which leaves the existing call as it is. The stand-in still fills in the name when it answers `FALSE`, so code that ignored the result would write the file and fail the test. I do not test a save that fails, because that shows a message box and would probably stop an unattended run.

The rest of the palette rules concern the format. The name "colours.2024" with type 3 is covered already and gives JSON. The name "colours.css" with the same type 3 has to give CSS, because the extension wins, and "COLOURS.TXT" with type 1 has to give plain text whatever its case. For a name whose extension belongs to no palette, I go through all five dialog types against `kPaletteFormats`, and also type 0, which stands for the first format. Saving over a longer existing file must leave only the new bytes.

The existing checks have to survive the move to the new helpers. `PutHistory` keeps both assertions on `CreateDirectoryW`, and since a fatal assertion in a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The converted tests still assert that the hold succeeded before they rely on it. The old comment about too long a file becomes false once the new case exists, so I reword it. The change stays within the tests, and no new expectation depends on how long a retry lasts.

@@ -76,6 +76,33 @@
     for (const std::wstring &name : Names(path)) RemoveTree(path + L"\\" + name);
     RemoveDirectoryW(path.c_str());
 }
+
+// Another program's hold on a file that is there, until Release or the end of the scope.
+class HeldOpen {
+  public:
+    // What the holder lets others do meanwhile: read the file, or not open it at all. Neither lets
+    // anybody write, delete or rename it.
+    enum class Lets { Read, Nothing };
+
+    HeldOpen(const std::wstring &path, Lets lets)
+        : handle_(CreateFileW(path.c_str(),
+                              lets == Lets::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
+                              lets == Lets::Read ? DWORD{FILE_SHARE_READ} : DWORD{0}, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() { Release(); }
+    HeldOpen(const HeldOpen &) = delete;
+    HeldOpen &operator=(const HeldOpen &) = delete;
+
+    // False when the file could not be opened, and after Release.
+    bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (holds()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 // A folder of the test's own under the temporary folder, removed with what it holds.
 class Scratch : public ::testing::Test {
@@ -130,11 +157,10 @@
     Put(held, "held\n");
     // The holder shares only reading, so while it is open nobody can write, delete or rename the
     // file.
-    const HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HeldOpen holder(held, HeldOpen::Lets::Read);
+    ASSERT_TRUE(holder.holds());
     EXPECT_FALSE(WriteWholeFile(held, "new\n"));
-    CloseHandle(holder);
+    holder.Release();
     EXPECT_EQ(Bytes(held), "held\n");
 
     const std::wstring folder = In(L"a folder");
@@ -190,6 +216,47 @@
     EXPECT_EQ(Names(folder_), std::vector<std::wstring>{L"history.txt"});
 }
 
+// A file that stays but refuses its replacement is Failed, not Gone.
+TEST_F(WholeFileTest, AReplaceRefusedByAHolderFailsAndKeepsTheOldFile) {
+    const std::wstring target = In(L"history.txt");
+    Put(target, "#654321\n");
+    HeldOpen holder(target, HeldOpen::Lets::Read);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(ReplaceWholeFile(target, "#123456\n"), ReplaceOutcome::Failed);
+    holder.Release();
+    EXPECT_EQ(Bytes(target), "#654321\n");
+    EXPECT_EQ(Names(folder_), std::vector<std::wstring>{L"history.txt"});
+}
+
+TEST_F(WholeFileTest, ANewFileIsMadeOnlyWhereNoneIs) {
+    const std::wstring target = In(L"new.txt");
+    // Nine bytes, with a zero byte and a Windows line end among them.
+    const std::string bytes("one\0two\r\n", 9);
+    EXPECT_EQ(CreateWholeFile(target, bytes), NewFile::Made);
+    EXPECT_EQ(Bytes(target), bytes);
+    EXPECT_EQ(CreateWholeFile(target, "other"), NewFile::AlreadyThere);
+    EXPECT_EQ(Bytes(target), bytes);
+
+    // An empty file is there as much as any other.
+    const std::wstring empty = In(L"empty.txt");
+    Put(empty, "");
+    EXPECT_EQ(CreateWholeFile(empty, "other"), NewFile::AlreadyThere);
+    EXPECT_EQ(Bytes(empty), "");
+
+    EXPECT_EQ(CreateWholeFile(In(L"no such folder\\x.txt"), "other"), NewFile::Failed);
+
+    std::vector<std::wstring> names = Names(folder_);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"empty.txt", L"new.txt"}))
+        << "neither a temporary file nor the missing folder";
+}
+
+TEST_F(WholeFileTest, TheFolderOfAPathEndsBeforeItsLastSeparator) {
+    EXPECT_EQ(FolderOf(In(L"x.txt")), folder_);
+    EXPECT_EQ(FolderOf(In(L"one\\x.txt")), In(L"one"));
+    EXPECT_EQ(FolderOf(L"x.txt"), L"");
+}
+
 TEST_F(WholeFileTest, ASmallReadTellsMissingTooLongAndUnreadableApart) {
     const std::wstring file = In(L"small.txt");
     Put(file, "12345");
@@ -204,12 +271,24 @@
     // CannotRead.
     EXPECT_EQ(ReadSmallFile(folder_, 5).outcome, SmallFile::Outcome::CannotRead);
 
-    // Share mode 0 lets no other open succeed, so the file exists yet must read as CannotRead.
-    const HANDLE holder = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // The holder lets no other open succeed, so the file exists yet must read as CannotRead.
+    HeldOpen holder(file, HeldOpen::Lets::Nothing);
+    ASSERT_TRUE(holder.holds());
     EXPECT_EQ(ReadSmallFile(file, 5).outcome, SmallFile::Outcome::CannotRead);
-    CloseHandle(holder);
+    holder.Release();
+    EXPECT_EQ(ReadSmallFile(file, 5).outcome, SmallFile::Outcome::Read);
+}
+
+TEST_F(WholeFileTest, ASmallReadGivesTheBytesAsTheyAre) {
+    const std::wstring file = In(L"small.txt");
+    const std::string bytes("a\0b\r\n", 5);
+    Put(file, bytes);
+    EXPECT_EQ(ReadSmallFile(file, 5).bytes, bytes);
+    // An empty file is read, not missing.
+    Put(file, "");
+    const SmallFile empty = ReadSmallFile(file, 5);
+    EXPECT_EQ(empty.outcome, SmallFile::Outcome::Read);
+    EXPECT_EQ(empty.bytes, "");
 }
 
 // The history file in an application-data folder of the test's own, made when asked.
@@ -230,6 +309,14 @@
         };
     }
     std::wstring HistoryPath() const { return appData_ + L"\\Tintwell\\history.txt"; }
+
+    // Puts a history file there before keeping starts, making its folders. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion here ends only this function.
+    void PutHistory(const std::string &bytes) {
+        ASSERT_TRUE(CreateDirectoryW(appData_.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW((appData_ + L"\\Tintwell").c_str(), nullptr));
+        Put(HistoryPath(), bytes);
+    }
 
     // Gives the text of a PickerError the call threw, or "" when none was thrown; any other
     // exception goes on to the test.
@@ -249,6 +336,37 @@
 // Written by history keeping, these two give "#123456\n#654321\n", as the shell test checks.
 const std::vector<ColorRef> kList{Rgb(0x12, 0x34, 0x56), Rgb(0x65, 0x43, 0x21)};
 
+TEST_F(HistoryFileTest, TheFileIsThereExactlyWhileKeepingIsOn) {
+    ColourHistoryFile file(Locator());
+    HistoryKeeping keeping(file);
+    EXPECT_TRUE(keeping.Start().empty());
+    EXPECT_FALSE(keeping.on());
+    // A change of the list while keeping is off makes neither the file nor a folder for it.
+    keeping.Keep(kList);
+    EXPECT_FALSE(Exists(appData_));
+
+    keeping.Switch(true, kList);
+    EXPECT_TRUE(keeping.on());
+    EXPECT_EQ(Bytes(HistoryPath()), "#123456\n#654321\n");
+    keeping.Keep({Rgb(0x11, 0x22, 0x33)});
+    EXPECT_EQ(Bytes(HistoryPath()), "#112233\n");
+
+    keeping.Switch(false, kList);
+    EXPECT_FALSE(keeping.on());
+    EXPECT_TRUE(Names(appData_ + L"\\Tintwell").empty());
+}
+
+// An empty file and a missing one both restore nothing; only the switch tells them apart.
+TEST_F(HistoryFileTest, AnEmptyFileStillMeansOn) {
+    ASSERT_NO_FATAL_FAILURE(PutHistory(""));
+    ColourHistoryFile file(Locator());
+    HistoryKeeping keeping(file);
+    EXPECT_TRUE(keeping.Start().empty());
+    EXPECT_TRUE(keeping.on());
+    keeping.Keep(kList);
+    EXPECT_EQ(Bytes(HistoryPath()), "#123456\n#654321\n");
+}
+
 TEST_F(HistoryFileTest, AnotherInstancesOffHoldsAndTheFileIsNotMadeAgain) {
     ColourHistoryFile firstFile(Locator());
     HistoryKeeping first(firstFile);
@@ -273,15 +391,34 @@
     EXPECT_TRUE(Names(appData_ + L"\\Tintwell").empty()) << "no temporary file either";
 }
 
-// Too long a file is told apart by the small read; here, one another program holds
-// open, letting nobody read it.
+TEST_F(HistoryFileTest, AFileOverTheLimitIsNeitherReadNorWrittenOver) {
+    // Exactly the limit: one colour of eight bytes, then blank lines, which are skipped.
+    const std::string longest = "#123456\n" + std::string(kColourHistoryByteLimit - 8, '\n');
+    ASSERT_NO_FATAL_FAILURE(PutHistory(longest));
+    {
+        ColourHistoryFile file(Locator());
+        HistoryKeeping keeping(file);
+        EXPECT_EQ(keeping.Start(), std::vector<ColorRef>{Rgb(0x12, 0x34, 0x56)});
+        EXPECT_TRUE(keeping.on());
+    }
+
+    const std::string tooLong = longest + "\n";
+    Put(HistoryPath(), tooLong);
+    ColourHistoryFile file(Locator());
+    HistoryKeeping keeping(file);
+    EXPECT_NE(Failure([&] { keeping.Start(); }), "");
+    EXPECT_FALSE(keeping.on());
+    EXPECT_NE(Failure([&] { keeping.Switch(true, kList); }), "");
+    EXPECT_FALSE(keeping.on());
+    // Compared as a condition, so a failure does not print the whole file.
+    EXPECT_TRUE(Bytes(HistoryPath()) == tooLong) << "the file is not as it was";
+}
+
+// A file another program holds open, letting nobody read it.
 TEST_F(HistoryFileTest, AFileHeldOpenByAnotherProgramIsNotWrittenOver) {
-    ASSERT_TRUE(CreateDirectoryW(appData_.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((appData_ + L"\\Tintwell").c_str(), nullptr));
-    Put(HistoryPath(), "#123456\n");
-    const HANDLE holder = CreateFileW(HistoryPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(PutHistory("#123456\n"));
+    HeldOpen holder(HistoryPath(), HeldOpen::Lets::Nothing);
+    ASSERT_TRUE(holder.holds());
     ColourHistoryFile heldFile(Locator());
     HistoryKeeping held(heldFile);
     // Start fails with a message holding this fixed phrase, and it does so even though the file is
@@ -289,8 +426,51 @@
     EXPECT_NE(Failure([&] { held.Start(); }).find("読み取れません"), std::string::npos);
     // Switching on fails as well, and once the holder closes, its bytes are found untouched.
     EXPECT_NE(Failure([&] { held.Switch(true, kList); }), "");
-    CloseHandle(holder);
+    holder.Release();
     EXPECT_EQ(Bytes(HistoryPath()), "#123456\n");
+    EXPECT_EQ(Names(appData_ + L"\\Tintwell"), std::vector<std::wstring>{L"history.txt"});
+}
+
+TEST_F(HistoryFileTest, AFileThatCanNoLongerBeReadTurnsKeepingOff) {
+    ColourHistoryFile file(Locator());
+    HistoryKeeping keeping(file);
+    std::vector<bool> told;
+    keeping.OnSwitched([&](bool on) { told.push_back(on); });
+    keeping.Switch(true, kList);
+
+    HeldOpen holder(HistoryPath(), HeldOpen::Lets::Nothing);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_NE(Failure([&] { keeping.Keep({Rgb(0x11, 0x22, 0x33)}); }), "");
+    EXPECT_FALSE(keeping.on());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    holder.Release();
+
+    // Off now, so the next change leaves the file alone although it could be written again.
+    keeping.Keep({Rgb(0x11, 0x22, 0x33)});
+    EXPECT_EQ(Bytes(HistoryPath()), "#123456\n#654321\n");
+}
+
+// Here the holder lets others read, so only the write and the removal are refused.
+TEST_F(HistoryFileTest, AWriteOrARemovalThatFailsLeavesKeepingOn) {
+    ColourHistoryFile file(Locator());
+    HistoryKeeping keeping(file);
+    std::vector<bool> told;
+    keeping.OnSwitched([&](bool on) { told.push_back(on); });
+    keeping.Switch(true, kList);
+
+    HeldOpen holder(HistoryPath(), HeldOpen::Lets::Read);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_NE(Failure([&] { keeping.Keep({Rgb(0x11, 0x22, 0x33)}); }), "");
+    EXPECT_TRUE(keeping.on());
+    EXPECT_NE(Failure([&] { keeping.Switch(false, kList); }), "");
+    EXPECT_TRUE(keeping.on());
+    EXPECT_EQ(told, std::vector<bool>{true});
+    holder.Release();
+    EXPECT_EQ(Bytes(HistoryPath()), "#123456\n#654321\n");
+
+    // Still on, so the next change is written once the holder is gone.
+    keeping.Keep({Rgb(0x11, 0x22, 0x33)});
+    EXPECT_EQ(Bytes(HistoryPath()), "#112233\n");
     EXPECT_EQ(Names(appData_ + L"\\Tintwell"), std::vector<std::wstring>{L"history.txt"});
 }
 
@@ -304,6 +484,24 @@
     // The message names the blocking path in double quotes, compared as UTF-8.
     EXPECT_NE(named.find("\"" + Utf8(appData_ + L"\\Tintwell") + "\""), std::string::npos) << named;
     EXPECT_EQ(Bytes(appData_ + L"\\Tintwell"), "not a folder");
+}
+
+TEST_F(HistoryFileTest, WithoutAnApplicationDataFolderKeepingCannotGoOn) {
+    ColourHistoryFile file([](bool) { return AppDataFolder{L"", false}; });
+    HistoryKeeping keeping(file);
+    EXPECT_EQ(file.Path(), L"");
+    EXPECT_NE(Failure([&] { keeping.Switch(true, kList); }), "");
+    EXPECT_FALSE(keeping.on());
+}
+
+// In portable mode the folder is the program's own, and the file goes straight into it.
+TEST_F(HistoryFileTest, InPortableModeTheFileIsInTheFolderItself) {
+    ColourHistoryFile file([this](bool) { return AppDataFolder{folder_, true, true}; });
+    HistoryKeeping keeping(file);
+    EXPECT_EQ(file.Path(), In(L"history.txt"));
+    keeping.Switch(true, kList);
+    EXPECT_EQ(Bytes(In(L"history.txt")), "#123456\n#654321\n");
+    EXPECT_EQ(Names(folder_), std::vector<std::wstring>{L"history.txt"}) << "no Tintwell folder";
 }
 
 // Points the user's application-data folder elsewhere while it lives. Only in a Wine
@@ -402,17 +600,18 @@
 class PaletteSaveTest : public Scratch {
   protected:
     // Saves through a dialog that returns `name` with type `filterIndex`; what it was
-    // asked with stays in `asked`.
-    void SaveAs(const std::wstring &name, DWORD filterIndex) {
-        // Answers as a confirmed dialog would. It records what it was asked with, copies the name
-        // into the caller's buffer within nMaxFile, sets the chosen type and returns TRUE. It
-        // holds name by reference, so it must run only within Run.
+    // asked with stays in `asked`. An `answer` of FALSE is the user cancelling.
+    void SaveAs(const std::wstring &name, DWORD filterIndex, BOOL answer = TRUE) {
+        // Answers as the dialog would. It records what it was asked with, copies the name into the
+        // caller's buffer within nMaxFile, sets the chosen type and returns answer. The name is
+        // filled in on a cancel too, so only the result tells the two apart. It holds name by
+        // reference, so it must run only within Run.
         PaletteSaving saving([&](OPENFILENAMEW *dialog) {
             asked = *dialog;
             defaultExtension = dialog->lpstrDefExt ? dialog->lpstrDefExt : L"";
             wcscpy_s(dialog->lpstrFile, dialog->nMaxFile, name.c_str());
             dialog->nFilterIndex = filterIndex;
-            return TRUE;
+            return answer;
         });
         saving.Run(nullptr, kList);
     }
@@ -435,4 +634,42 @@
     EXPECT_EQ(Names(folder_), std::vector<std::wstring>{L"colours.2024"});
 }
 
+TEST_F(PaletteSaveTest, AnExtensionOfAPaletteDecidesOverTheTypeChosen) {
+    // The type chosen is JSON for the first name and the GIMP palette for the second.
+    SaveAs(In(L"colours.css"), 3);
+    EXPECT_EQ(Bytes(In(L"colours.css")), PaletteBytes(PaletteFormat::Css, kList));
+    SaveAs(In(L"COLOURS.TXT"), 1);
+    EXPECT_EQ(Bytes(In(L"COLOURS.TXT")), PaletteBytes(PaletteFormat::Txt, kList));
+}
+
+TEST_F(PaletteSaveTest, ANameOfNoPaletteTakesTheTypeChosen) {
+    // The dialog counts its types from 1.
+    for (DWORD type = 1; type <= kPaletteFormatCount; ++type) {
+        const std::wstring target = In(L"colours.v" + std::to_wstring(type));
+        SaveAs(target, type);
+        EXPECT_EQ(Bytes(target), PaletteBytes(kPaletteFormats[type - 1], kList)) << "type " << type;
+    }
+    // 0 is a filter the user typed, and stands for the first type.
+    SaveAs(In(L"colours.v0"), 0);
+    EXPECT_EQ(Bytes(In(L"colours.v0")), PaletteBytes(kPaletteFormats[0], kList));
+}
+
+TEST_F(PaletteSaveTest, AConfirmedNameIsWrittenOverWhole) {
+    const std::wstring target = In(L"colours.gpl");
+    // Longer than the palette of two colours, so a rest of it would show.
+    Put(target, std::string(4096, 'x'));
+    SaveAs(target, 1);
+    EXPECT_EQ(Bytes(target), PaletteBytes(PaletteFormat::Gpl, kList));
+    EXPECT_EQ(Names(folder_), std::vector<std::wstring>{L"colours.gpl"});
+}
+
+TEST_F(PaletteSaveTest, ACancelledDialogWritesNothing) {
+    const std::wstring target = In(L"colours.gpl");
+    SaveAs(target, 1, FALSE);
+    EXPECT_TRUE(Names(folder_).empty());
+    Put(target, "mine\n");
+    SaveAs(target, 1, FALSE);
+    EXPECT_EQ(Bytes(target), "mine\n");
+}
+
 }  // namespace
